Packing a run of text into the grid tops out at sixteen cells per step, even on processors whose byte shuffles work on vectors twice that wide. Full-width lines of plain output are the common long runs, and they take about twice as many loads, shuffles and stores as such a machine needs. Runs of thirty-two cells or more should be packed thirty-two at a time where the processor supports AVX2, decided at run time so that one binary still works everywhere. Shorter runs and older processors should keep their present route, and the stored entries must be byte for byte the same.

grid_pack_run has a single fast route today. It returns false when n is below 16 or when grid_can_shuffle says no, and otherwise it hands the whole run to grid_pack_shuffled, whatever the length. That function works in blocks of sixteen cells through grid_pack_sixteen, with a last block that ends exactly at the end of the run. A run of 200 cells is therefore treated like a run of 17, only with more blocks. grid.cpp calls grid_pack_run for text of sixteen characters or more, so this is the path that long lines of plain output take.

An entry is five bytes, so sixteen entries fill eighty bytes, or five 128-bit stores, each needing its own shuffle and OR. With AVX2 the same five operations can produce 160 bytes, which is thirty-two entries. The layout suits this well: 160 bytes divide evenly into five 256-bit vectors, so a block still ends on an entry boundary and nothing has to be carried from one block to the next.

The complication is that _mm256_shuffle_epi8 does not move bytes between its two 128-bit lanes. I can treat the 160 bytes as ten 128-bit vectors, where the first five take their characters from the first sixteen loaded and the other five from the next sixteen. Paired up, the wide vectors hold masks 0 and 1, 2 and 3, 4 and 0, 1 and 2, and 3 and 4. The first two need the first sixteen characters in both lanes, the last two need the second sixteen in both lanes, and the middle one needs the first sixteen in its low lane and the second sixteen in its high lane, which is just a plain 32-byte load. The other two sources are 16-byte loads broadcast to both lanes, so no cross-lane permute is needed.

This means the existing tables in grid_pack_mask serve unchanged. For wide vector k the low lane uses mask 2 * k % 5 and the high lane uses (2 * k + 1) % 5. I prefer that to a second constexpr table with 32-byte rows, because such a table would state the same entry layout twice, and the two copies would have to be kept in step. The style needs no special care: the four style bytes are broadcast to the whole vector, and the style masks then pick from them within each lane.

For the tail I keep the approach grid_pack_shuffled already takes, which is to let the last block overlap the one before. When fewer than thirty-two cells remain, i moves back to n - 32, and some cells are stored a second time with the same bytes. The alternative is to finish with the sixteen-cell code, but that needs a second set of masks in registers and another branch on the remainder, to save at most part of one block. The overlap is only valid when n is at least 32, so grid_pack_run has to guarantee that before it chooses the wide route.

Take a run of 80 cells. At present it takes five blocks of sixteen, which is 25 stores. With the wide route the blocks start at cells 0, 32 and 48, which is 15 stores, and cells 48 to 63 are written twice with identical contents. A run of 100 cells goes from seven blocks and 35 stores to blocks at 0, 32, 64 and 68 and 20 stores. A run of 20 cells does not reach 32, so it keeps the two overlapping blocks of sixteen that it has now.

The lane pairing is easiest to get wrong in the middle vector. In a run of 32, bytes 80 to 95 of the output are cells 16, 17 and 18 and the first byte of cell 19. They form the high lane of wide vector 2, which uses mask 0 and therefore takes bytes 0, 1 and 2 of its lane as characters. That lane holds s[16] to s[31], so the characters come out as s[16], s[17] and s[18], the same as the present second block of sixteen produces.

The choice has to be made at run time, because the binary may run on a processor that has SSSE3 but not AVX2. I follow the form of grid_can_shuffle: a constant true when the build already targets AVX2, and __builtin_cpu_supports otherwise. The function carries its own target attribute, so the rest of the file is still compiled for the baseline. The 256-bit intrinsics need immintrin.h, which also brings in the two narrower headers, so it can stand in for both of them.

For callers the contract holds: grid_pack_run still returns false, with nothing stored, under the same two conditions. The comment on its declaration in grid.h describes the work as sixteen at a time, which becomes loose for long runs, although what it promises about the return value stays true. The comment at the top of this file does need to mention the second width.

A test should compare the packed result with entries built one at a time, for every n from 16 to about 100, with text in which neighbouring characters differ and a style whose four bytes are all distinct. Lengths 31, 32, 33, 63, 64 and 65 matter most, since they sit where the route or the number of blocks changes. It should also place guard entries just before and just after the run and check that they are untouched. On a processor without AVX2 such a test only covers the sixteen-cell route, so it has to run on a machine with AVX2 to say anything about the new one.

@@ -1,14 +1,14 @@
 // Storing a run of packed cells and looking for records along a run: the
 // per-cell work of text going into the grid. Sixteen cells at a time where
-// the processor can shuffle bytes (SSSE3; checked once at run time), one at
-// a time otherwise.
+// the processor can shuffle bytes (SSSE3), thirty-two in longer runs where
+// it can shuffle wider vectors (AVX2; both checked at run time), one at a
+// time otherwise.
 #include "terminal/grid.h"
 
 #include <array>
 #include <cstring>
 
-#include <emmintrin.h>
-#include <tmmintrin.h>
+#include <immintrin.h>
 
 namespace {
 
@@ -97,6 +97,51 @@
 	grid_pack_sixteen(out + 5 * (n - 16), s + n - 16, p);
 }
 
+// Runs of thirty-two or more. Thirty-two entries are ten of the vectors
+// above, two to a wide one: the first five take their characters from the
+// first sixteen loaded, the others from the next. A wide shuffle keeps to
+// the halves of its vector, so each half is given the sixteen it takes from.
+// The last block overlaps the one before, as above.
+__attribute__((target("avx2"))) void
+grid_pack_shuffled_wide(u_char *out, uint32_t style, const char *s, size_t n)
+{
+	__m256i chars[5], styles[5];
+	__m256i four = _mm256_set1_epi32((int)style);
+#pragma GCC unroll 5
+	for (int k = 0; k < 5; k++) {
+		int low = 2 * k % 5, high = (2 * k + 1) % 5;
+		chars[k] = _mm256_set_m128i(
+		    grid_pack_load(grid_pack_mask.chars[high]),
+		    grid_pack_load(grid_pack_mask.chars[low]));
+		styles[k] = _mm256_shuffle_epi8(four, _mm256_set_m128i(
+		    grid_pack_load(grid_pack_mask.style[high]),
+		    grid_pack_load(grid_pack_mask.style[low])));
+	}
+
+	for (size_t i = 0;; i += 32) {
+		if (i + 32 > n)
+			i = n - 32;
+		__m256i both = _mm256_loadu_si256((const __m256i *)(s + i));
+		__m256i first = _mm256_broadcastsi128_si256(
+		    _mm_loadu_si128((const __m128i *)(s + i)));
+		__m256i next = _mm256_broadcastsi128_si256(
+		    _mm_loadu_si128((const __m128i *)(s + i + 16)));
+		__m256i *v = (__m256i *)(out + 5 * i);
+		_mm256_storeu_si256(v + 0, _mm256_or_si256(
+		    _mm256_shuffle_epi8(first, chars[0]), styles[0]));
+		_mm256_storeu_si256(v + 1, _mm256_or_si256(
+		    _mm256_shuffle_epi8(first, chars[1]), styles[1]));
+		_mm256_storeu_si256(v + 2, _mm256_or_si256(
+		    _mm256_shuffle_epi8(both, chars[2]), styles[2]));
+		_mm256_storeu_si256(v + 3, _mm256_or_si256(
+		    _mm256_shuffle_epi8(next, chars[3]), styles[3]));
+		_mm256_storeu_si256(v + 4, _mm256_or_si256(
+		    _mm256_shuffle_epi8(next, chars[4]), styles[4]));
+		if (i + 32 == n)
+			break;
+	}
+}
+
 bool
 grid_can_shuffle()
 {
@@ -107,6 +152,16 @@
 #endif
 }
 
+bool
+grid_can_shuffle_wide()
+{
+#ifdef __AVX2__
+	return true;
+#else
+	return __builtin_cpu_supports("avx2");
+#endif
+}
+
 } // namespace
 
 bool
@@ -114,7 +169,10 @@
 {
 	if (n < 16 || !grid_can_shuffle())
 		return false;
-	grid_pack_shuffled((u_char *)gce, style, s, n);
+	if (n >= 32 && grid_can_shuffle_wide())
+		grid_pack_shuffled_wide((u_char *)gce, style, s, n);
+	else
+		grid_pack_shuffled((u_char *)gce, style, s, n);
 	return true;
 }
 
